TGuiTestServices and TClockSpeed only put things right when nested objects end in strict reverse order, and TClockSpeed not even then. Ending an inner speed-up drops the GUI clock to real speed while the outer one is still alive. When an older TGuiTestServices ends before a newer one, the newer one's bus and timers are taken away. When the newer one ends later, the dead one's services come back. Objects of each class should nest and end in any order, with the newest living one in force, so that tests do not run against the wrong state.

Both scoped classes treat their own destruction as the moment at which the process-wide state can be put back, and neither checks whether another object of the same class is still alive. The comment at the top of the file turns this into a rule for the test author: nested ones must end in reverse order. For TClockSpeed even that rule does not help, and the comment above its destructor says so.

The clock is the simpler case. The constructor calls GuiClock::SetSpeed(Factor) and the destructor calls GuiClock::SetSpeed(1), so no object knows about any other. Suppose a fixture holds a TClockSpeed with factor 20 and one test opens an inner one with factor 50. At present the speed goes 20, 50, and then 1 when the inner object ends, although the outer object still promises 20. An interval of 1000 milliseconds that should take 50 real milliseconds then takes the full 1000. Depending on how long the test waits, that makes it slow or makes it fail.

TGuiTestServices does remember what it replaced, in FSavedBus and FSavedTimers, so strict nesting works there. It breaks when the older object ends first, and that order is easier to reach than it sounds. If a test holds the services in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed.

Here is that case with values. MessageBus starts as null, object A installs bus A and saves null, and object B installs bus B and saves bus A. Now A ends. The present destructor writes null to MessageBus while B is alive, so a window that looks for the bus finds none. When B ends, it writes bus A back, and the process is left with the bus of an object that no longer exists, kept alive by the shared pointer. Timers goes through the same sequence.

The cause is the same in both classes: a destructor cannot tell whether it belongs to the newest living object. I therefore want each class to keep a list of its living objects, oldest first. The header has no member for this and other files rely on it as it stands, so the lists belong in this source file, in unnamed namespaces next to the class they serve.

For the services, the saved pointers already form a chain: each object holds what the one before it had installed. Ending an object in the middle is then the removal of a link. The object made directly after it takes over its FSavedBus and FSavedTimers, and the globals stay untouched because they belong to a newer object. In the example, A ends and B's saved bus becomes null while MessageBus stays at bus B; when B ends, MessageBus becomes null, as it was before A. Nothing holds bus A through B any more, so it can be released with A.

I considered having the services destructor install the bus of whichever object is newest, as I intend for the clock. That would need separate storage for the pointers found before the oldest object, and it would write the globals on every destruction. Handing the saved pointers on uses the members that exist already. It also leaves the path for the newest object with the same two assignments as today, so correctly nested tests get the result they get now.

The clock has no member for a previous speed, so its list holds the owner and its factor. The destructor removes its own entry and sets the factor of the last remaining entry, or 1 when the list is empty. With factors 20 and 50, ending the inner object gives 20 and ending the outer one then gives 1. If the outer object ends first, the speed is set to 50 again, which is the speed already in force, and it becomes 1 when the inner one ends.

GuiClock::Speed() would let me save the speed found at construction instead, so that a speed set directly through SetSpeed would also come back. I decide against it. A single TClockSpeed goes back to 1 today, and a test that sets a speed by hand and never resets it would start to leak it past the next TClockSpeed. Keeping 1 as the resting speed leaves every case without nesting as it is.

The lifetime of the lists matters as well. A plain variable at namespace scope could be destroyed before a scoped object that has static storage in a test file. I put each list in a function-local static that the constructor reaches first. The list is then complete before the object is, so it is destroyed after the object. No lock is needed: the bus is documented as used on the GUI thread only, and I expect the scoped objects to be made there too.

Neither class forbids copying, so a copy could exist that never went through the registering constructor. For the services, an object that is missing from the list counts as the newest and writes its saved pointers back, which is what happens today. For the clock, the removal finds no entry and the speed follows whatever is still open. I do not want to erase at an end iterator, so the lookup for the services has to check for a missing entry explicitly.

Two comments become false and have to change with the code: the sentence at the top about reverse order, and the remark above the TClockSpeed destructor that an inner object also ends an outer one's speed-up. The code needs the algorithm and vector headers, and std::erase_if requires C++20. The program's headers already use concepts and a destroying operator delete, so that language level is given.

Tests should pin down the speed after each step for two nested TClockSpeed objects, once in each order of ending, and check that it is 1 at the end. For the services, a test should end the older object first and check that MessageBus still points to the newer object's Bus() and Timers to its TimerService(), and that both globals are back to their first values after the second one ends. Reassigning a std::unique_ptr is worth a case of its own, since that is the likeliest way to meet this order.

@@ -1,7 +1,8 @@
 /*
  * Takes window grabs for GUI tests, swaps process-wide state for the length of a scope, and
  * answers modal windows. The scoped classes change globals on construction and write them back on
- * destruction, so nested ones must end in reverse order. Modal windows are answered from a timer,
+ * destruction. Nested ones may end in any order: the newest one alive decides the state, and an
+ * older one that ends beneath it leaves that state alone. Modal windows are answered from a timer,
  * which keeps firing in the event loop of exec() while the test's own call is blocked there.
  */
 #include "GuiTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 QString Snapshot(QWidget *Widget, const QString &Name)
 {
@@ -45,6 +48,31 @@
     return Widget->grab().save(path, "PNG") ? path : QString();
 }
 
+namespace {
+
+// The service objects alive, oldest first. The list is a local static that the constructor reaches,
+// so it is complete before the first object is and outlives even an object with static storage.
+std::vector<TGuiTestServices *> &OpenServices()
+{
+    static std::vector<TGuiTestServices *> list;
+    return list;
+}
+
+// Takes Services out of the list and answers the object made next after it, which is the one that
+// saved the pointers Services had installed. None when Services is the newest; an object that is
+// not in the list (a copy) counts as the newest.
+TGuiTestServices *CloseServices(const TGuiTestServices *Services)
+{
+    auto &list = OpenServices();
+    const auto at = std::find(list.begin(), list.end(), Services);
+    if (at == list.end())
+        return nullptr;
+    const auto next = list.erase(at);
+    return next == list.end() ? nullptr : *next;
+}
+
+} // namespace
+
 TGuiTestServices::TGuiTestServices()
     : FBus(std::make_shared<TMessageBus>()), FTimers(std::make_shared<TTimers>()), FSavedBus(MessageBus),
       FSavedTimers(Timers)
@@ -53,24 +81,53 @@
     // here loses nothing.
     MessageBus = FBus;
     Timers = FTimers;
+    OpenServices().push_back(this);
 }
 
 TGuiTestServices::~TGuiTestServices()
 {
+    // While a newer object is alive the globals are its own. It only has to learn what to write
+    // back later: the pointers from before this object instead of this object's services.
+    if (TGuiTestServices *newer = CloseServices(this)) {
+        newer->FSavedBus = FSavedBus;
+        newer->FSavedTimers = FSavedTimers;
+        return;
+    }
     MessageBus = FSavedBus;
     Timers = FSavedTimers;
 }
 
+namespace {
+
+// A speed-up that is alive, with the factor it asked for.
+struct TOpenSpeed
+{
+    const TClockSpeed *Owner;
+    int Factor;
+};
+
+// The speed-ups alive, oldest first; a local static for the same reason as OpenServices.
+std::vector<TOpenSpeed> &OpenSpeeds()
+{
+    static std::vector<TOpenSpeed> list;
+    return list;
+}
+
+} // namespace
+
 TClockSpeed::TClockSpeed(int Factor)
 {
+    OpenSpeeds().push_back({this, Factor});
     GuiClock::SetSpeed(Factor);
 }
 
-// Goes back to 1, not to the speed set before, so the end of an inner object also ends an outer
-// one's speed-up.
+// The newest speed-up still alive decides the speed. When none is left the clock goes back to 1,
+// not to a speed that was set directly before.
 TClockSpeed::~TClockSpeed()
 {
-    GuiClock::SetSpeed(1);
+    auto &list = OpenSpeeds();
+    std::erase_if(list, [this](const TOpenSpeed &Speed) { return Speed.Owner == this; });
+    GuiClock::SetSpeed(list.empty() ? 1 : list.back().Factor);
 }
 
 TModalAnswers::TModalAnswers(std::function<void(QWidget *Window)> Action)
